The memory benchmark prints its ratio next to the goal of 1.3 x but exits 0 however large the ratio is, so a script cannot catch a regression. Accept an optional limit as second command-line argument, and exit with a distinct status when resident memory exceeds it.

After two successful runs, main prints the resident ratio and the peak ratio and then returns 0. The goal of 1.3 x exists only as text, in the header comment and inside the printf format, and nothing compares the ratio with it. If the program takes 70000 KiB and the minimal Qt list 50000 KiB, the output says 1.40 x and the exit status is still 0. A script would have to parse the printed line to notice that.

I don't want to enforce 1.3 unconditionally. Resident memory probably varies with the machine and the sound server, and a plain measuring run that returns 0 today should go on doing so. An optional second argument after the seconds fits the way argv[1] is already read, and it lets the caller choose the margin. The check applies to the resident ratio alone, because the printed goal belongs to that figure and the peak line has none.

A mistyped limit must not silently turn the check off or make it always fail. QByteArray::toDouble returns 0 for text that is not a number, so requiring a limit greater than 0 rejects "abc", "1.3x", "0" and "-1" together. Writing the test as !(limit > 0) also rejects NaN. This happens before the benchmark spends its seconds running, and it returns 1. Exceeding the limit returns 2, so a script can tell that result from the status 1 of a bad limit. A second argument is ignored today, so anyone who happens to pass one will see a difference when it is not a number above 0 or the ratio exceeds it.

With the limit 1.3, the 70000 and 50000 KiB example still prints both lines, then writes a message to stderr and returns 2. With 65000 and 50000 KiB the ratio equals 1.3 and the run returns 0, which agrees with "at most". The message shows three decimals, since 1.304 would otherwise read as 1.30 against a limit of 1.3. A test should pin down the rejected limits and the unchanged status 0 when no limit is given.

@@ -29,6 +29,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // With a second argument, a resident ratio above it ends the program with status 2,
+    // for scripts; without one the figures are only printed.
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString row = QStringLiteral("Ocean Waves");
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -77,9 +85,15 @@
         field(q.output, "server-streams") > 0
             ? qPrintable(QStringLiteral("through a %1 server").arg(server.name()))
             : "into the null sink");
+    const double ratio = static_cast<double>(qRss) / static_cast<double>(pRss);
     std::printf("  Quorvale %ld KiB, minimal Qt list %ld KiB: %.2f x (goal: at most 1.3 x)\n", qRss, pRss,
-        static_cast<double>(qRss) / static_cast<double>(pRss));
+        ratio);
     std::printf("  peak: Quorvale %ld KiB, minimal Qt list %ld KiB: %.2f x\n", qPeak, pPeak,
         static_cast<double>(qPeak) / static_cast<double>(pPeak));
+    if (limited && ratio > limit) {
+        // Three decimals, so that a ratio just above the limit does not read as equal to it.
+        std::fprintf(stderr, "resident memory is %.3f x, above the limit of %g x\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
